The editor is meant to ask before it overwrites a change another program made to the open bank file, but some changes slip through. A change made while the bank is being opened is taken for what was read. When saving, a change made while the overwrite question or the failed-backup question is open, or while the backup is being copied, is replaced unasked. Exporting in the bank format onto the open bank file skips the check altogether. Such changes should lead to the usual question. That export should count as an ordinary save, with its backup, status message and clean state.

The protection against overwriting another program's work rests on `pecset_`, which is supposed to be the bank file as read or last written. `LemezEllenoriz` reads the stamp of `fajl_` afresh and returns true without asking when it equals `pecset_`. So everything depends on `pecset_` describing the contents the window really holds, and on the comparison being made close enough to the write. Neither holds in all the places I am looking at.

In `Betolt` the work reads the file with `editor::Megnyit` and then, if that succeeds, runs `Elokeszites` on the bank. Only after the work has ended and the window has taken the bank in does `Figyel()` run, and that is where the stamp is taken. On a large bank there is real time between the read and the stamp. If another program replaces the file in between, the window shows the old contents but keeps the stamp of the new ones.

Take a file of 1000 bytes that is read, and then rewritten to 1200 bytes during `Elokeszites`. At present `pecset_` ends up with size 1200. At the next Mentés, `most == pecset_` is true in `LemezEllenoriz`, no question is asked, and the 1200-byte version is lost. With the stamp taken first, `olvasva` has size 1000 and `pecset_` keeps that value. The comparison then fails as it should, and the teacher is asked.

So I take the stamp in the work itself, immediately before `editor::Megnyit`. Taking it before rather than after the read errs on the safe side. If the change falls between the stamp and the read, the bank shown is already the new one and the teacher gets one needless question. With the stamp after the read, the same kind of timing would hide a real change.

`Figyel()` takes no argument and is declared in the header, so I leave it alone and correct its result in `Betolt`. If the stamp it took differs from `olvasva`, both `pecset_` and `lattuk_` go back to `olvasva`, and `LemezenValtozott` is queued with a zero timer. Setting `lattuk_` as well matters, because it stands for a change the teacher was already told of, and nobody has been told of this one. Queuing the handler instead of calling it lets `Betolt` finish its title and recent-files work first.

That correction applies only when `m.bankfajl` is true, because an imported file leaves `fajl_` empty and has no stamp to protect. I also require `olvasva.van`. If the file did not exist at the moment of the stamp but could be read right after, an empty stamp would switch the protection off, since `LemezEllenoriz` returns early on `!pecset_.van`. In that odd case the stamp from `Figyel()` is the better one.

In `Ir` the trouble is the distance between the check and the write. `LemezEllenoriz(path)` runs once at the top. After it the work calls `BiztonsagiMasolat`, which the existing comment says may take a while, and if the copy fails `MasolatNelkul` asks the teacher, with no limit on how long that box stays open. The second round of the loop then writes without looking at the disk again. The question inside `LemezEllenoriz` has the same weakness, as the file can change once more before the answer is given.

Suppose `pecset_` has size 1000, the file is still that size when Mentés starts, and the backup folder cannot be written. While the failed-backup question is open, another program saves 1200 bytes. Today the teacher agrees to go on without a copy, and `editor::Ment` replaces the 1200-byte file, which has no backup either. With the new lines the second round finds a stamp that is neither `pecset_` nor `kerdezett`, sets `valtozott`, and `LemezEllenoriz` asks before anything is written.

For this `Ir` keeps `kerdezett`, the stamp the teacher has been asked about, and reads it before calling `LemezEllenoriz`. If the file goes from 1000 to 1200 bytes and then to 1300 while the overwrite box is open, the answer covers only the 1200-byte version. The 1300-byte one differs from both stamps and brings the question back. Once the teacher accepts it, `kerdezett` equals the file and the save proceeds, so nobody is asked twice about the same version.

The work looks before the copy and again after it. The first look avoids making a numbered copy of a version the teacher may decide to reload. The second covers the time the copying takes, and when it finds a change the next round makes the copy again, so that the backup holds what is actually replaced. A file that has vanished does not count as changed, which matches the `!most.van` case in `LemezEllenoriz`.

I limit this check to the open bank file. For any other target `LemezEllenoriz` returns true without a question, so a file that some program keeps writing to could send the loop round again and again with nobody asked. The comparison of absolute paths is now needed in three places, so it becomes a small helper, `AzonosNev`, in the anonymous namespace. `LemezEllenoriz` uses it too, so that `Ir` and the check cannot disagree about what the open file is.

After a successful write the work also takes the stamp at once, as `irva`, and `Ir` corrects `pecset_` in the same way as `Betolt` does if `Figyel()` found something different. This does not make the save atomic against other programs. A change that lands while `editor::Ment` is itself writing is still not detected here, and closing that would need a check inside the writer, just before the file is replaced. I keep to what this code can decide.

`Exportalas` calls `Celhely` and then goes straight to `editor::Ment`, without `LemezEllenoriz`. With `formats::Format::Dat` and the open bank's own path it therefore overwrites another program's change unasked. It also leaves `pecset_` stale, so the editor's own write probably comes back as a notice about another program. Writing the bank over its own file in its own format is a save, so I hand that case to `Ir`. The visible differences are the backup, the "Mentve" status text and the clean undo stack. Exports to other paths or in other formats go on as before.

A test should change the file from a scripted answer to the failed-backup question and expect the overwrite question next, with the other program's contents intact after Mégse. A second should do the same from the overwrite question itself. A third should rewrite the file while an open is running and expect the next save to ask. For the export, a bank-format export onto the open file should leave the undo stack clean and raise no question about another program. An undisturbed open and save should show no new box at all.

@@ -15,6 +15,11 @@
 namespace vemsa::editor {
 
 namespace {
+
+// Whether two paths name the same place, however each was given.
+bool AzonosNev(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 // The work's thread, after a read: the bank made ready for the window. A stop there is the
 // open's; another failure (the memory running out) is the window's thread's to handle.
@@ -80,7 +85,10 @@
     Megnyitott m;
     Elokeszitett kesz;
     std::exception_ptr hiany;
+    Pecset olvasva;
     if (!Hatterben(QStringLiteral("Megnyitás…"), [&](const Progress& progress) {
+            // Before the read: a change made from here on may not be in what was read.
+            olvasva = Pecset::Olvas(path);
             m = editor::Megnyit(path, format, progress);
             if (m.ok) Elokeszites(m, kesz, hiany, progress);
         }))
@@ -125,6 +133,13 @@
     forras_ = path;
     ImportHibak(path, m.diagnostics, true);
     Figyel();
+    if (m.bankfajl && olvasva.van && pecset_ != olvasva) {
+        // Changed by another program while it was opened: the bank shown is the one before
+        // that change, and the teacher is told of it.
+        pecset_ = olvasva;
+        lattuk_ = olvasva;
+        QTimer::singleShot(0, this, &Szerkeszto::LemezenValtozott);
+    }
     Mutasd({});
     Cim();
     LegutobbiHozzaad(path, format);
@@ -174,21 +189,47 @@
 }
 
 bool Szerkeszto::Ir(const QString& path) {
-    if (!Mentheto() || !Celhely(path, true) || !LemezEllenoriz(path)) return false;
+    if (!Mentheto() || !Celhely(path, true)) return false;
+    // The file as the teacher is asked about it, taken before the question: a change made
+    // while a box is open, or while the copy is made, is one not asked about yet.
+    Pecset kerdezett = Pecset::Olvas(path);
+    if (!LemezEllenoriz(path)) return false;
+    // Whether the open bank file has such a change. Only that file is looked at: for
+    // another one LemezEllenoriz has no question to ask.
+    const bool nyitott = pecset_.van && !fajl_.isEmpty() && AzonosNev(path, fajl_);
+    const auto kozben = [&path, &kerdezett, nyitott, olvasott = pecset_] {
+        if (!nyitott) return false;
+        const Pecset most = Pecset::Olvas(path);
+        return most.van && most != olvasott && most != kerdezett;
+    };
     // The copy is made by the work too: a copy it replaces may be a large file, whose
-    // removal takes a while. When it fails, the teacher is asked, and the save runs again.
+    // removal takes a while. When it fails, or the file has changed meanwhile, the teacher
+    // is asked, and the save runs again.
     const MasolatBeallitas masolat = MasolatBeallitas::Olvas();
     bool masolattal = true;
     Mentve r;
+    Pecset irva;
     for (;;) {
         QString masolatHiba;
+        bool valtozott = false;
         // The work reads the bank in place: the window's input waits until it ends.
         if (!Hatterben(QStringLiteral("Mentés…"), [&](const Progress& progress) {
-                if (masolattal) masolatHiba = BiztonsagiMasolat(path, masolat);
-                if (masolatHiba.isEmpty())
-                    r = editor::Ment(doc_.bank(), path, formats::Format::Dat, progress);
+                valtozott = kozben();
+                if (!valtozott && masolattal) {
+                    masolatHiba = BiztonsagiMasolat(path, masolat);
+                    // Copying takes a while: the copy must be of the file replaced.
+                    valtozott = masolatHiba.isEmpty() && kozben();
+                }
+                if (valtozott || !masolatHiba.isEmpty()) return;
+                r = editor::Ment(doc_.bank(), path, formats::Format::Dat, progress);
+                if (r.ok) irva = Pecset::Olvas(path);
             }))
             return false;
+        if (valtozott) {
+            kerdezett = Pecset::Olvas(path);
+            if (!LemezEllenoriz(path)) return false;
+            continue;
+        }
         if (masolatHiba.isEmpty()) break;
         if (!MasolatNelkul(path, masolatHiba)) return false;
         masolattal = false;
@@ -205,6 +246,12 @@
     fajl_ = path;
     forras_ = path;
     Figyel();
+    if (irva.van && pecset_ != irva) {
+        // Changed by another program since it was written: not the save's own stamp.
+        pecset_ = irva;
+        lattuk_ = irva;
+        QTimer::singleShot(0, this, &Szerkeszto::LemezenValtozott);
+    }
     doc_.verem().setClean();
     Cim();
     LegutobbiHozzaad(path);
@@ -220,9 +267,7 @@
 }
 
 bool Szerkeszto::LemezEllenoriz(const QString& path) {
-    if (fajl_.isEmpty() || !pecset_.van ||
-        QFileInfo(path).absoluteFilePath() != QFileInfo(fajl_).absoluteFilePath())
-        return true;
+    if (fajl_.isEmpty() || !pecset_.van || !AzonosNev(path, fajl_)) return true;
     const Pecset most = Pecset::Olvas(fajl_);
     if (!most.van || most == pecset_)
         return true;  // as read, or gone: nothing of another's is lost
@@ -321,7 +366,12 @@
 }
 
 bool Szerkeszto::Exportalas(const QString& path, formats::Format format) {
-    if (!Exportalhato() || !Celhely(path, format == formats::Format::Dat)) return false;
+    if (!Exportalhato()) return false;
+    // The bank written over its own open file is a save: another program's change is asked
+    // about, the file replaced is kept, and the new one is not taken for another's.
+    if (format == formats::Format::Dat && !fajl_.isEmpty() && AzonosNev(path, fajl_))
+        return Ir(path);
+    if (!Celhely(path, format == formats::Format::Dat)) return false;
     Mentve r;
     if (!Hatterben(QStringLiteral("Exportálás…"), [&](const Progress& progress) {
             r = editor::Ment(doc_.bank(), path, format, progress);
